The text robustness tests try very few numbers outside the tables. A chain entry is checked only with 60000, a chain member's text index only with 7000, and a text object's index only with 3. An off-by-one at a table's end or a wraparound at the largest `uint32_t` could pass unnoticed. Please have these tests also cover the first number past the table for chains, and the largest value for chains and for formatting, loading and resetting a text object. Chains should also be checked when the bad entry follows two members with text.

These tests pin down one rule: a number outside a table means "none". The rule has two risky spots, the first number past the table and the top of the `uint32_t` range. The present chain test uses 60000 for an object number and 7000 for a text index. Both lie far from either spot, so they show that a guard exists but not that it sits in the right place.

For chains the first missed spot is concrete. With objects up to 16, the first number outside is 17. Today `flow(60000, 0)` has to equal `reference`, and a guard that wrongly accepted 17 would still reject 60000 and pass. Once 17 is tried, such a guard would read one record past the object table. That would probably change the result or show up under a memory checker.

The text index of a chain member has a subtler edge. With text records up to 3, the first number outside is 4. The loader keeps one spare line buffer behind the last one, so text number 4 does have line memory, although it has no text record. A guard that is one too generous could therefore write there without crashing. The value 7000 does not reveal this, while 4 compared with the run for text 0 has a chance to.

The largest value matters for a different reason. A check that adds one before comparing turns `UINT32_MAX` into 0 and lets it through, although it handles 7000 correctly. I give the value one name near the top of the tests, because several of them need it and the name says why it is there.

For the plain text object, index 3 is already the first one outside, so that edge is covered. What is missing is the range beyond it. I repeat the formatting check with 4, 7000 and the largest number, expecting a result of 0 and `number_of_lines` still at 5 each time. Afterwards I put the index back to 3, so that the painting check that follows keeps its input.

Loading and resetting behave differently from formatting, because they reach the unused record 0 instead of doing nothing. The present end of that test expects a `text_length` of 3 and a cursor index of 0 after the reset. I add the same sequence with the largest number and the text "newer". Record 0 must then hold "newer", record 1 must still hold "hello world", `text_length` must become 5, and the cursor index must go from 4 back to 0.

Before that second load I empty record 0. The first load also started from an empty record, and the new check should depend only on which record is reached, not on how loading treats text that is already there. I also want one check on the accepted side of the edge. With index 2, the last real record, loading "last" has to land in record 2 and leave record 0 at "newer". Without it, a guard that is too strict by one would look fine in this test.

The test without text tables has the same weakness. There the object has text index 1, and after the reset `text_length` is expected to be 0. I set the index to the largest number, restore the length to 7 and go through formatting, loading and resetting again. Both results and the final length should be 0. Setting the length back to 7 is necessary, since otherwise the last expectation would already hold before the reset runs. The index then returns to 1 for the calls that come after.

The chain helper `flow` always fills the first entry of head 9 with object 10 and the second with `next`. A bad entry can therefore only be tried right after the first member. I extend the helper with a third entry that defaults to 0. The existing two-argument calls keep their meaning, because the third entry was never set before and the spare records start out as zero. A separate helper for longer chains would have to repeat the setup of the head and the stream, so I prefer the extra parameter.

With that, a new test can run the stream through two members with text and then meet the bad number. The helper sets only the type and text index of the second member. The test therefore gives object 11 its master, a width of 200 and a line width of 150, the line width being the one the length check relies on. I keep this setup in the test instead of moving it into `flow`, because moving it would change the conditions of the existing runs with `flow(11, 0)`.

A test like this can pass for the wrong reason if the stream ends before the third entry is needed. I guard against that with a length check in pixels. Two members take 40 lines each at 150 pixels, which is 12000 pixels in total, and the measured width of the whole stream has to exceed that. The font decides the exact number, but the stream is many repetitions of a short phrase, so it should be far above the limit.

I do not write down an absolute value for what the formatter returns or for the text of line 39. The present test compares with a run in which the number is 0, and that is exactly the rule being tested. For a third entry of 17, today nothing is checked; in the new test `flow(11, 3, 17)` must equal `flow(11, 3)`, and line 39 of text 3 must be the same as after that reference run.

The order of the runs needs care. The existing comment says that lines are not cleared and that the first run leaves its own traces, so the reference has to come from a second run. I follow the same pattern in the new test. Within a loop every further run repeats the same flow over the same buffers, so I expect later values to compare as cleanly as the first one does. For a third member without text, I take a separate reference with text index 0 before trying 4, 7000 and the largest number.

Each loop names its current number through `SCOPED_TRACE`, as a failure without it would not say which value broke. The placement cases for line, column and word length stay as they are, because those are positions handed in by the caller and not numbers of table records. The comment at the top of the tests should mention that the edges are part of the coverage. The library itself needs no change, since it states this rule for every such number.

@@ -1,5 +1,6 @@
 // Text numbers outside the text records, contexts without text tables, and
-// chains whose entries lie outside the tables: treated as "none".
+// chains whose entries lie outside the tables: treated as "none".  The numbers
+// tried include the first one past a table and the largest uint32_t.
 #include "text_fixture.hpp"
 
 #include <string>
@@ -8,6 +9,9 @@
 namespace {
 
 using TextGuards = TextTest;
+
+// Outside every table, and 0 again for a check that adds one to it.
+constexpr uint32_t kLargestNumber = UINT32_MAX;
 
 TEST_F(TextGuards, ATextIndexOutsideTheRecordsMeansNoText)
 {
@@ -17,6 +21,13 @@
     object(kTextObject).text_index = 3;
     EXPECT_EQ(vel_format_object_text(&ctx(), kTextObject), 0u);
     EXPECT_EQ(object(kTextObject).number_of_lines, 5u);
+    for (const uint32_t outside : {4u, 7000u, kLargestNumber}) {
+        SCOPED_TRACE(outside);
+        object(kTextObject).text_index = outside;
+        EXPECT_EQ(vel_format_object_text(&ctx(), kTextObject), 0u);
+        EXPECT_EQ(object(kTextObject).number_of_lines, 5u);
+    }
+    object(kTextObject).text_index = 3;
 
     // Painting shows the body only.
     vel_object &o = object(kTextObject);
@@ -36,6 +47,23 @@
     vel_reset_textobject(&ctx(), 1, kTextObject);
     EXPECT_EQ(o.text_length, 3u);
     EXPECT_EQ(ctx().text_recs[0].cursor_index, 0u);
+
+    // The largest number reaches record 0 in the same way.
+    set_text(0, "");
+    o.text_index = kLargestNumber;
+    EXPECT_EQ(vel_load_window_text(&ctx(), kTextObject, "newer"), 0u);
+    EXPECT_STREQ(ctx().text_recs[0].text, "newer");
+    EXPECT_STREQ(ctx().text_recs[1].text, "hello world");
+    ctx().text_recs[0].cursor_index = 4;
+    vel_reset_textobject(&ctx(), 1, kTextObject);
+    EXPECT_EQ(o.text_length, 5u);
+    EXPECT_EQ(ctx().text_recs[0].cursor_index, 0u);
+
+    // Record 2 is the last real one: its number still names a text.
+    o.text_index = 2;
+    vel_load_window_text(&ctx(), kTextObject, "last");
+    EXPECT_STREQ(ctx().text_recs[2].text, "last");
+    EXPECT_STREQ(ctx().text_recs[0].text, "newer");
 }
 
 // Line, column and word length come from the caller: placements that could
@@ -89,6 +117,16 @@
     EXPECT_EQ(vel_load_window_text(&ctx(), kTextObject, "text"), 0u);
     vel_reset_textobject(&ctx(), 1, kTextObject);
     EXPECT_EQ(o.text_length, 0u);
+
+    // The largest number finds no text memory either.
+    o.text_index = kLargestNumber;
+    o.text_length = 7;
+    EXPECT_EQ(vel_format_object_text(&ctx(), kTextObject), 0u);
+    EXPECT_EQ(vel_load_window_text(&ctx(), kTextObject, "text"), 0u);
+    vel_reset_textobject(&ctx(), 1, kTextObject);
+    EXPECT_EQ(o.text_length, 0u);
+    o.text_index = 1;
+
     uint32_t line = 0, column = 0, length = 4;
     EXPECT_EQ(vel_copy_word_into_line(&ctx(), kTextObject, "word", &line, &column, &length, 1), 0);
     EXPECT_EQ(line, 0u);
@@ -117,13 +155,15 @@
 
 class ChainGuards : public TextTest {
 protected:
-    // Head 9 with member 10 on text 2, then `next` as the second entry.
-    uint32_t flow(uint32_t next, uint32_t next_text)
+    // Head 9 with member 10 on text 2, then `next` as the second entry and
+    // `third` as the third one; a third object is set up by the test itself.
+    uint32_t flow(uint32_t next, uint32_t next_text, uint32_t third = 0)
     {
         vel_object &head = object(9);
         head.type = VEL_TYPE_CHAIN;
         head.dep_objs[0] = 10;
         head.dep_objs[1] = next;
+        head.dep_objs[2] = third;
         vel_object &m = object(10);
         m.type = VEL_TYPE_CHAIN;
         m.master = 9;
@@ -151,13 +191,52 @@
     flow(0, 0);      // lines are not cleared: the first run leaves its own traces
     const uint32_t reference = flow(0, 0);
     const std::string last_line = line(2, 39);
-    EXPECT_EQ(flow(60000, 0), reference);
-    EXPECT_EQ(line(2, 39), last_line);
+    for (const uint32_t outside : {17u, 60000u, kLargestNumber}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(flow(outside, 0), reference);
+        EXPECT_EQ(line(2, 39), last_line);
+    }
     // A member without text ends the chain too, after taking over the text index.
     const uint32_t without_text = flow(11, 0);
     const std::string line_without_text = line(2, 39);
-    EXPECT_EQ(flow(11, 7000), without_text);
-    EXPECT_EQ(line(2, 39), line_without_text);
+    // Text 4 has the spare line buffer behind the block, but no record.
+    for (const uint32_t outside : {4u, 7000u, kLargestNumber}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(flow(11, outside), without_text);
+        EXPECT_EQ(line(2, 39), line_without_text);
+    }
+}
+
+// The same behind two members with text, the second on the last text record.
+TEST_F(ChainGuards, AThirdEntryOutsideTheTablesEndsTheChainLikeZero)
+{
+    load_form(8, 3); // objects up to 16, text records up to 3
+    vel_object &second = object(11);
+    second.master = 9;
+    second.width = 200;
+    second.line_width = 150;
+    flow(11, 3); // leaves its traces, as above
+    const uint32_t reference = flow(11, 3);
+    const std::string last_line = line(3, 39);
+    // The stream is longer than all lines of both members together.
+    ASSERT_GT(uwidth(stream_), 2u * VEL_MAX_LINES * 150u);
+    for (const uint32_t outside : {17u, 60000u, kLargestNumber}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(flow(11, 3, outside), reference);
+        EXPECT_EQ(line(3, 39), last_line);
+    }
+
+    // A third member without text.
+    object(12).type = VEL_TYPE_CHAIN;
+    object(12).text_index = 0;
+    const uint32_t without_text = flow(11, 3, 12);
+    const std::string line_without_text = line(3, 39);
+    for (const uint32_t outside : {4u, 7000u, kLargestNumber}) {
+        SCOPED_TRACE(outside);
+        object(12).text_index = outside;
+        EXPECT_EQ(flow(11, 3, 12), without_text);
+        EXPECT_EQ(line(3, 39), line_without_text);
+    }
 }
 
 } // namespace
